The planar-shadow tests check an uneven set of values. Some read all four properties the shadow shader uses. Others read one or two, sometimes on a single part, so a wrong plane height or fade on the other part can pass unnoticed. Zombie and no-light tests should check the complete shadow on every part involved. Coverage is also missing for each value being overwritten while the model stands still, models sharing one material, a model switched off and on again, and a still model causing no material changes. Battles depend on all of these.

The shadow shader reads four vectors from a part's material: the world position, the projection direction, the plane and the fade. The tests do not treat them as a unit. The first loop of the first test and the loop of the walking test read all four. After HideShadow only the direction and position of the body are read. The standing test reads those same two on the scribbled body, then the position alone after the move. The turn of the light at the end of the walking test is checked by direction only.

That unevenness matters because a feeder can be wrong in one value and right in the others. The header describes a feeder that remembers what it last wrote and each material's version after that write. The likely bugs in such a scheme are partial: a value left out of the rewrite, or one part skipped because another was up to date. A test that reads two of the four values on one of two parts cannot see most of these.

The standing test shows the gap with concrete values. The model stands at (2, 0, 5), and the test spoils kWorldPos with (9, 9, 9, 0) and kProjDir with zero on the body. If a feeder restored only those two and ignored a spoiled plane, the present test would still pass, because it never spoils the plane. With the new loop, kPlane on the body becomes (9, 9, 9, 9), one frame runs, and the test demands (0, 1, 0, 0.1). A feeder that forgot the plane fails there, and the trace names the part and the property.

The hide step is the second example. The model dies at (2, 1, 5) and moves to (3, 1, 5). Today the test confirms that the body's direction is (0, 0, 0, 0) and its position is (3, 1, 5, 0), and it says nothing about the head. With the complete check, both parts must hold that position and a zero direction, while the plane stays at (0, 1, 0, 1.1) and the fade at (0, 1.5, 0.7, 0). A head that kept its shadow after death would now fail.

I therefore want one expectation for the whole shadow, with the model's position and the expected direction as its inputs. The plane height follows from the position, since the existing checks already put it 0.1 above the model's y, and the fade is constant in every check there is. That lets me replace the repeated groups of four without losing a number. For step 2 of the walk, the model stands at (4, 1, 5) and the helper still expects a plane of 1.1.

The alternative is to add the missing ExpectVec lines to each test. That would repeat the same four lines in several places, and the next new case would again copy only the ones its author thought of. One function called ExpectShadow makes the complete check the shortest thing to write. I give it two forms, one for a single material and one for both parts of a zombie.

The form for a single material is needed because the walking test deliberately fetches both materials once and keeps them. Its comment says that this shows the feeder writes into the materials and does not replace them. If I fetched them again through the renderer at every step, that property would no longer be tested. The standing test has the same quality in its scribbled pointer, so I check that pointer directly as well.

Models with a common material are a realistic case, since enemies of one kind probably share one. Renderer::material() hands out a copy belonging to the renderer, and the walking test shows that the feeder's writes arrive in that copy. So two zombies built from one skin must keep separate shadows, and the skin itself must never receive a shadow property. I place them at (-2, 0, 5) and (2, 1, 5), so the position and the plane both differ. Then I move one and hide it, and check the other after each step.

The fixture needs a small split for this. ShadowedZombie creates the sun, one model and two frames in a single call, so calling it twice would create two suns. I separate the building of the zombie from the sun and the frames, and let the builder take an optional shared material. The skin goes onto the parts before CastShadow, so that the feeder starts with it already in place.

A model that is switched off is the next case. An inactive object gets no Update, so its materials should keep what was last written even though the model and the light change meanwhile. After switching it on again, the shadow has to reflect both changes at once. Starting at (2, 0, 5), moving to (7, 1, 5) and turning the light to point along +z gives one state where position, direction and plane must all catch up. A feeder that trusted stale remembered values would show it here.

The opposite concern is noise. Material documents that a write leaving a value as it was changes nothing and is not recorded, and that its version changes only with a property or the texture offset or scale. So with a still model and a still light, three more frames must leave both versions alone and put no material write in the render log. A move along x alone then changes only the position, so I expect exactly two records, one per part, both for kWorldPos. I do not check their order, because nothing about the shadow depends on it.

The test without a light claims in its comment that nothing was written, yet it looks only for kProjDir on the first two objects and only for kPlane on the child. I make the check match the claim by asking for the absence of all four properties. HasProperty is the right question here, because a vector read of a missing property would probably look like a zero and could not be told from a written one.

I leave the check of the rigid feeder as it is. It takes its plane from the foot of the renderer and not from the model's y plus 0.1, so the common expectation would be wrong for it. Whether its other three values match those of the skinned feeder still has to be checked in the implementation, and I would rather not assert a guess.

In the loop that spoils single values, I step one frame after each overwrite and then check both parts, not just the spoiled one. Spoiling all eight values at once would be shorter, but a feeder that notices only some kinds of change could be rescued by the others being spoiled in the same frame. With one value at a time, each has to be noticed for itself. The two-value case that exists today stays in front of it, and the later move to (4, 0, 5) now checks the whole shadow too.

@@ -1,5 +1,7 @@
-// Render helpers: the planar-shadow feeders' material writes (and their silence without a
-// light or a renderer), the death flag, the outline effect's pass-through and composite,
+// Render helpers: the planar-shadow feeders' material writes (the whole shadow of every part,
+// models sharing a material, a model switched off and on, and the feeders' silence without a
+// light, without a renderer or while nothing changes), the death flag, the outline effect's
+// pass-through and composite,
 // the tilt parallax's axis pairs and the depth-texture switch.
 #include <gtest/gtest.h>
 
@@ -41,18 +43,31 @@
         sun->AddComponent<eng::Light>();
         return sun;
     }
-    // A zombie of two parts at `at` under the sun, its shadow cast and fed for two frames.
+    // The part's own material, the one its renderer draws with.
+    static std::shared_ptr<eng::Material> MaterialOf(GameObject* part) {
+        return part->GetComponent<eng::MeshRenderer>()->material();
+    }
     struct Shadowed {
         GameObject *model, *body, *head;
     };
-    // The light and both parts exist before the shadow is cast, and two frames then let the
-    // feeders start and write their values once.
+    // A zombie of two parts at `at`, its shadow cast but not fed yet. Both parts share `skin` if
+    // there is one.
+    static Shadowed CastZombie(const std::string& name, Vec3 at,
+                               const std::shared_ptr<eng::Material>& skin = nullptr) {
+        GameObject* model = GameObject::Create(name);
+        model->transform()->set_position(at);
+        Shadowed z{model, Part("Body", model, {0, 1, 0}), Part("Head", model, {0, 2, 0})};
+        if (skin)
+            for (GameObject* part : {z.body, z.head})
+                part->GetComponent<eng::MeshRenderer>()->set_sharedMaterial(skin);
+        render_helpers::CastShadow(*model);
+        return z;
+    }
+    // One zombie under the sun. The light and both parts exist before the shadow is cast, and two
+    // frames then let the feeders start and write their values once.
     Shadowed ShadowedZombie(Vec3 at) {
         Sun();
-        GameObject* model = GameObject::Create("Zombie");
-        model->transform()->set_position(at);
-        Shadowed z{model, Part("Body", model, {0, 1, 0}), Part("Head", model, {0, 2, 0})};
-        render_helpers::CastShadow(*model);
+        Shadowed z = CastZombie("Zombie", at);
         engine.StepFrames(2);
         return z;
     }
@@ -64,46 +79,104 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "component " << i;
 }
 
+// Every property the planar-shadow shader reads.
+constexpr const char* kShadowProps[] = {shadow_props::kWorldPos, shadow_props::kProjDir,
+                                        shadow_props::kPlane, shadow_props::kFade};
+
+// The projection direction under the test's sun, and that of a dead model.
+const Vec3 kDown{0, -1, 0};
+const Vec3 kHidden{0, 0, 0};
+
+// The whole shadow a material holds for a model standing at `at`.
+void ExpectShadow(const eng::Material& m, Vec3 at, Vec3 dir = kDown) {
+    const struct {
+        const char* prop;
+        Vec4 want;
+    } shadow[] = {
+        {shadow_props::kWorldPos, Vec4(at, 0)},
+        {shadow_props::kProjDir, Vec4(dir, 0)},
+        // An upward normal and the height of the plane: the model's y plus 0.1.
+        {shadow_props::kPlane, Vec4(0, 1, 0, at.y + 0.1f)},
+        {shadow_props::kFade, Vec4(0, 1.5f, 0.7f, 0)},
+    };
+    for (const auto& s : shadow) {
+        SCOPED_TRACE(s.prop);
+        ExpectVec(m.GetVector(s.prop), s.want);
+    }
+}
+
+// The same in both parts of a zombie.
+void ExpectShadow(const RenderHelpersTest::Shadowed& z, Vec3 at, Vec3 dir = kDown) {
+    for (GameObject* part : {z.body, z.head}) {
+        SCOPED_TRACE(part->name());
+        ExpectShadow(*RenderHelpersTest::MaterialOf(part), at, dir);
+    }
+}
+
+// No feeder has written anything here, not even a default.
+void ExpectNoShadow(const eng::Material& m) {
+    for (const char* prop : kShadowProps) EXPECT_FALSE(m.HasProperty(prop)) << prop;
+}
+
 TEST_F(RenderHelpersTest, ShadowFeedersWriteEveryPartsMaterialAndTheDeathFlagHidesTheShadow) {
-    auto [model, body, head] = ShadowedZombie({2, 1, 5});
-    for (GameObject* part : {body, head}) {
-        auto m = part->GetComponent<eng::MeshRenderer>()->material();
-        // The position is the model's and not the part's: the parts stand at heights 2 and 3, yet
-        // both materials hold (2, 1, 5).
-        ExpectVec(m->GetVector(shadow_props::kWorldPos), {2, 1, 5, 0});
-        ExpectVec(m->GetVector(shadow_props::kProjDir), {0, -1, 0, 0});
-        // An upward normal and the height of the plane: the model's y of 1 plus 0.1.
-        ExpectVec(m->GetVector(shadow_props::kPlane), {0, 1, 0, 1.1f});
-        ExpectVec(m->GetVector(shadow_props::kFade), {0, 1.5f, 0.7f, 0});
-    }
+    Shadowed zombie = ShadowedZombie({2, 1, 5});
+    // The position is the model's and not the part's: the parts stand at heights 2 and 3, yet
+    // both materials hold (2, 1, 5).
+    ExpectShadow(zombie, {2, 1, 5});
     // Hiding sets the projection direction to zero and leaves the feeder running. The two frames
     // after it show that the feeder does not write the light's direction back.
-    render_helpers::HideShadow(*model);
-    model->transform()->set_position({3, 1, 5});
-    engine.StepFrames(2);
-    auto m = body->GetComponent<eng::MeshRenderer>()->material();
-    ExpectVec(m->GetVector(shadow_props::kProjDir), {0, 0, 0, 0});
-    ExpectVec(m->GetVector(shadow_props::kWorldPos), {3, 1, 5, 0});  // still fed every frame
+    render_helpers::HideShadow(*zombie.model);
+    zombie.model->transform()->set_position({3, 1, 5});
+    engine.StepFrames(2);
+    ExpectShadow(zombie, {3, 1, 5}, kHidden);  // still fed every frame
 }
 
 TEST_F(RenderHelpersTest, AStandingFeederPutsBackWhatAnotherWriterChanged) {
-    auto [model, body, head] = ShadowedZombie({2, 0, 5});
+    Shadowed zombie = ShadowedZombie({2, 0, 5});
     // The body stands still; something else scribbles over one part's shadow.
-    auto scribbled = body->GetComponent<eng::MeshRenderer>()->material();
+    auto scribbled = MaterialOf(zombie.body);
     // Both values are spoiled while the model and the light stand still, so a feeder that wrote
     // only on its own changes would leave them wrong.
     scribbled->SetVector(shadow_props::kWorldPos, {9, 9, 9, 0});
     scribbled->SetVector(shadow_props::kProjDir, {0, 0, 0, 0});
     engine.StepFrames(1);
-    ExpectVec(scribbled->GetVector(shadow_props::kWorldPos), {2, 0, 5, 0});
-    ExpectVec(scribbled->GetVector(shadow_props::kProjDir), {0, -1, 0, 0});
+    ExpectShadow(*scribbled, {2, 0, 5});
+    // Each value of each part is then spoiled alone, so that none comes back only because another
+    // one was spoiled in the same frame.
+    for (GameObject* part : {zombie.body, zombie.head}) {
+        for (const char* prop : kShadowProps) {
+            SCOPED_TRACE(part->name() + " spoiled in " + prop);
+            MaterialOf(part)->SetVector(prop, {9, 9, 9, 9});
+            engine.StepFrames(1);
+            ExpectShadow(zombie, {2, 0, 5});
+        }
+    }
     // A change of its own reaches every part, also one nobody touched.
-    model->transform()->set_position({4, 0, 5});
+    zombie.model->transform()->set_position({4, 0, 5});
     // One frame is enough for a move to reach both parts.
     engine.StepFrames(1);
-    for (GameObject* part : {body, head})
-        ExpectVec(part->GetComponent<eng::MeshRenderer>()->material()->GetVector(shadow_props::kWorldPos),
-                  {4, 0, 5, 0});
+    ExpectShadow(zombie, {4, 0, 5});
+}
+
+TEST_F(RenderHelpersTest, AStandingFeederChangesNothingAndAMoveChangesOnlyWhatMoved) {
+    Shadowed zombie = ShadowedZombie({2, 0, 5});
+    auto bodyMat = MaterialOf(zombie.body);
+    auto headMat = MaterialOf(zombie.head);
+    const uint64_t bodyVersion = bodyMat->version();
+    const uint64_t headVersion = headMat->version();
+    eng::RenderLog::Clear();
+    engine.StepFrames(3);
+    EXPECT_EQ(bodyMat->version(), bodyVersion);
+    EXPECT_EQ(headMat->version(), headVersion);
+    EXPECT_TRUE(eng::RenderLog::Records(eng::RenderRecord::Kind::MaterialWrite).empty());
+    // A move along x leaves the plane and the direction as they were, so the log gets the new
+    // position of each part and nothing else.
+    zombie.model->transform()->set_position({4, 0, 5});
+    engine.StepFrames(1);
+    auto writes = eng::RenderLog::Records(eng::RenderRecord::Kind::MaterialWrite);
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& w : writes) EXPECT_EQ(w.detail, shadow_props::kWorldPos);
+    ExpectShadow(zombie, {4, 0, 5});
 }
 
 TEST_F(RenderHelpersTest, AWalkingFeederPutsBackWhatAnotherWriterChangedAndFollowsTheLight) {
@@ -124,19 +197,51 @@
         // At step 2 the model stands at (4, 1, 5), and the plane must follow at 1 + 0.1 = 1.1.
         model->transform()->set_position({2.0f + step, 0.5f * step, 5});
         engine.StepFrames(1);
-        for (auto& m : {bodyMat, headMat}) {
-            ExpectVec(m->GetVector(shadow_props::kWorldPos), {2.0f + step, 0.5f * step, 5, 0});
-            ExpectVec(m->GetVector(shadow_props::kPlane), {0, 1, 0, 0.5f * step + 0.1f});
-            ExpectVec(m->GetVector(shadow_props::kProjDir), {0, -1, 0, 0});
-            ExpectVec(m->GetVector(shadow_props::kFade), {0, 1.5f, 0.7f, 0});
-        }
+        for (auto& m : {bodyMat, headMat}) ExpectShadow(*m, {2.0f + step, 0.5f * step, 5});
     }
     // The light turns while the body stands: every part follows it.
     GameObject::FindByName("Directional light")->transform()->set_eulerAngles({0, 0, 0});
     // With its rotation at zero the light points along +z, so the direction becomes (0, 0, 1)
     // although the body did not move.
     engine.StepFrames(1);
-    for (auto& m : {bodyMat, headMat}) ExpectVec(m->GetVector(shadow_props::kProjDir), {0, 0, 1, 0});
+    for (auto& m : {bodyMat, headMat}) ExpectShadow(*m, {5, 1.5f, 5}, {0, 0, 1});
+}
+
+TEST_F(RenderHelpersTest, ModelsSharingAMaterialKeepShadowsOfTheirOwn) {
+    Sun();
+    auto skin = std::make_shared<eng::Material>("Standard");
+    // Different heights too, so that the planes differ and not just the positions.
+    Shadowed left = CastZombie("Left", {-2, 0, 5}, skin);
+    Shadowed right = CastZombie("Right", {2, 1, 5}, skin);
+    engine.StepFrames(2);
+    ExpectShadow(left, {-2, 0, 5});
+    ExpectShadow(right, {2, 1, 5});
+    // The feeders write into each renderer's own copy and leave the shared material alone.
+    ExpectNoShadow(*skin);
+    // What happens to one model does not reach the other: neither a move nor its death.
+    left.model->transform()->set_position({-2, 0, 4});
+    engine.StepFrames(1);
+    ExpectShadow(left, {-2, 0, 4});
+    ExpectShadow(right, {2, 1, 5});
+    render_helpers::HideShadow(*left.model);
+    engine.StepFrames(2);
+    ExpectShadow(left, {-2, 0, 4}, kHidden);
+    ExpectShadow(right, {2, 1, 5});
+    ExpectNoShadow(*skin);
+}
+
+TEST_F(RenderHelpersTest, ASwitchedOffModelKeepsItsShadowAndCatchesUpWhenSwitchedOn) {
+    Shadowed zombie = ShadowedZombie({2, 0, 5});
+    // The model and the light both change while the feeder gets no updates.
+    zombie.model->SetActive(false);
+    zombie.model->transform()->set_position({7, 1, 5});
+    GameObject::FindByName("Directional light")->transform()->set_eulerAngles({0, 0, 0});
+    engine.StepFrames(2);
+    ExpectShadow(zombie, {2, 0, 5});
+    // Switched on again, it has to pick up both changes.
+    zombie.model->SetActive(true);
+    engine.StepFrames(2);
+    ExpectShadow(zombie, {7, 1, 5}, {0, 0, 1});
 }
 
 TEST_F(RenderHelpersTest, RigidFeederPutsThePlaneAtTheFootOfItsOwnRenderer) {
@@ -159,10 +264,10 @@
     GameObject* holder = GameObject::Create("Holder");
     GameObject* child = Part("Child", holder, {0, 0, 0});
     engine.StepFrames(2);
-    // The property is missing altogether, which shows that nothing was written, not even a
-    // default.
-    EXPECT_FALSE(a->GetComponent<eng::MeshRenderer>()->material()->HasProperty(shadow_props::kProjDir));
-    EXPECT_FALSE(b->GetComponent<eng::MeshRenderer>()->material()->HasProperty(shadow_props::kProjDir));
+    // All four properties are missing altogether, which shows that nothing was written, not even
+    // a default.
+    ExpectNoShadow(*MaterialOf(a));
+    ExpectNoShadow(*MaterialOf(b));
     // The checks without a light have to come before this line, since from here on the first two
     // objects have one as well.
     Sun();
@@ -170,7 +275,7 @@
     engine.StepFrames(2);
     // The rigid feeder looks for a renderer on its own object only and does not reach down to the
     // child.
-    EXPECT_FALSE(child->GetComponent<eng::MeshRenderer>()->material()->HasProperty(shadow_props::kPlane));
+    ExpectNoShadow(*MaterialOf(child));
 }
 
 TEST_F(RenderHelpersTest, OutlinePassesTheImageThroughWithoutTargetsAndCompositesWithThem) {
